The parameter tests only cover a host that leaves set requests unanswered. They should also show that a parameter takes its value when the host answers, with out-of-range values limited, and that it stores values directly again once the host is detached, since plug-ins rely on that round trip.

RecordingAutomation logs each request, returns AAX_SUCCESS and sends nothing back to the parameter. That suits a test that wants to see a value still waiting for the host, but it leaves out the other half of the exchange. A real host answers a set request by giving the value back, and the parameter stores it only then. If that answer stopped taking effect, a delegate that never replies could not reveal it.

I want the helper to be able to answer, without changing what it does by default. An optional pointer to an AAX_IParameter, null unless a test sets it, does this: PostSetValueRequest still logs first, then passes the value to UpdateNormalizedValue when there is a target. A second delegate class would repeat all four overrides for one different line. Having the test call UpdateNormalizedValue itself would not prove that the posted request carries the right value. The comment saying that nothing is ever sent back has to change, because it now holds only while the pointer is null.

Take a gain on -12..12 with the delegate attached. Today SetNormalizedValue(0.5) logs "set 1 0.500000" and the parameter stays at its default of 6.0. With the answer switched on, the log entry is the same, but GetValue gives 0.0, the middle of the range. For 1.5 the log should read "set 1 1.500000", because SetNormalizedValue posts the number unclamped, while the stored value becomes 1.0, because UpdateNormalizedValue does the limiting. Checking both sides pins down where the clamp happens.

Detaching belongs in the same test. After SetAutomationDelegate(nullptr), setting 0.25 must store 0.25 at once, and the log must not grow. Comparing the whole log at the end covers that, and also shows that the answers cause no further requests. The answer arrives synchronously inside the post call, which the automation interface allows, so the test needs no waiting.

@@ -77,8 +77,8 @@
 // Records the requests a parameter sends to the host.
 class RecordingAutomation : public AAX_IAutomationDelegate {
 public:
-  // Like the other requests, this one is noted and reported as a success, but nothing is ever sent
-  // back to the parameter. That is what lets a test see a value still waiting for the host.
+  // Like the other requests, this one is noted and reported as a success. While answerTo is null
+  // nothing is sent back, which lets a test see a value still waiting for the host.
   AAX_Result RegisterParameter(AAX_CParamID id) override {
     log.push_back(std::string("register ") + id);
     return AAX_SUCCESS;
@@ -86,6 +86,7 @@
   AAX_Result PostSetValueRequest(AAX_CParamID id, double v) override {
     // std::to_string writes six decimals, so 0.5 is logged as 0.500000.
     log.push_back(std::string("set ") + id + " " + std::to_string(v));
+    if (answerTo) answerTo->UpdateNormalizedValue(v);
     return AAX_SUCCESS;
   }
   AAX_Result PostTouchRequest(AAX_CParamID id) override {
@@ -99,6 +100,8 @@
   // Holds all kinds of request in one list, so a test can check their order as well as their
   // content.
   std::vector<std::string> log;
+  // When set, receives the value of each set request at once, as a host's answer would bring it.
+  AAX_IParameter* answerTo = nullptr;
 };
 
 TEST(AAXParameter, KeepsItsOwnValueAndAsksTheHostToChangeIt) {
@@ -139,6 +142,26 @@
   EXPECT_FALSE(gain.GetValueAsBool(&asBool)) << "a double parameter is not read as a bool";
 }
 
+TEST(AAXParameter, TakesTheValueTheHostAnswersWith) {
+  AAX_CParameter<double> gain("1", "Gain", 6.0, AAX_CLinearTaperDelegate<double>(-12.0, 12.0),
+                              AAX_CNumberDisplayDelegate<double, 1>(), true);
+  RecordingAutomation automation;
+  automation.answerTo = &gain;
+  gain.SetAutomationDelegate(&automation);
+  gain.SetNormalizedValue(0.5);
+  EXPECT_DOUBLE_EQ(gain.GetValue(), 0.0);
+  // The request carries 1.5 as it is; the value is limited only when the answer is stored.
+  gain.SetNormalizedValue(1.5);
+  EXPECT_DOUBLE_EQ(gain.GetNormalizedValue(), 1.0);
+
+  // Once detached, the parameter stores the value itself and the log below gains no entry.
+  gain.SetAutomationDelegate(nullptr);
+  gain.SetNormalizedValue(0.25);
+  EXPECT_DOUBLE_EQ(gain.GetNormalizedValue(), 0.25);
+  EXPECT_EQ(automation.log,
+            (std::vector<std::string>{"register 1", "set 1 0.500000", "set 1 1.500000"}));
+}
+
 // The library's part of an instance, with two parameters registered at initialisation. The
 // bypass takes an identifier of its own, so finding it differs from finding nothing.
 class TwoParameterEffect : public AAX_CEffectParameters {
